PNG pictures can be opened from bytes in memory or by a path, but the tests barely exercise the path. One small picture is opened that way and its width is read; none is decoded. A fault limited to pictures read by path, such as mishandling a short file, would pass unnoticed. Please hold pictures opened by path to the same expectations as those from memory: the same pixels for each kind in the decoding test, and the same refusals for damaged data, narrow rows, a wrong signature and a truncated header. Also cover paths written with backslashes.

`PngImage` has two ways in: `OpenMemory` takes bytes that the caller keeps alive, and `Open` takes a path and finds the file as every platform file is found. The header promises the same outcome for both, namely that a bad header leaves nothing open and that `DecodeArgb` returns false on damaged data and closes the picture either way. The checks on decoded words, damaged bytes and narrow rows all go through `OpenMemory`, so half of that promise rests on very little.

What the path route gets today is an `Open` of a mounted file, a check that the width is 2, and a failed `Open` of a missing name. No pixel is ever read after a successful `Open` by path. The two routes probably feed libpng through different read code, and a short read is exactly where such code tends to go wrong. A reader that ignored the count returned by `FileRead` could return garbage rows for a truncated file while the memory route still refused it.

The platform layer already offers what I need. `MountMemoryFile` serves the caller's bytes at a path, and it is documented as a way to feed a reader through the calls it uses on disk. I can therefore put the same bytes behind both routes without writing temporary files, which would bring in folders, permissions and clean-up that have nothing to do with PNG decoding.

Mounting has to be paired with unmounting, and several of the new checks use `ASSERT_TRUE`, which returns from the test at once. With a bare `UnmountMemoryFile` at the end, a failed assertion would leave a mount pointing at a vector that no longer exists. I prefer a small scoped class, `MountedPng`, whose destructor unmounts. It takes a pointer and a size rather than a vector, because the truncated header case passes only the first 20 bytes of a good file.

Lifetime needs care in the other direction too, since mounted bytes must outlive every handle opened on them, and `Open` may well keep its file open until decoding. Where a new picture is opened, I declare the mount first and the picture second, so the picture is destroyed before the path goes away. The backslash check reuses an existing `png` that was declared earlier, so there I call `Close` explicitly before the mount leaves scope.

For the decoding test, I considered looping over both sources and repeating the per-pixel comparison. That would indent the whole body once more and say little extra, because the memory result has already been compared with the expected words at that point. Decoding by path into a second buffer of the same size and fill, then comparing the two vectors, is shorter and just as strict on the pixels. If the memory result is itself wrong, the earlier loop reports it.

The comparison covers the spare words as well. With a width of 5, the pitch is 7, so row 1 occupies words 7 to 11 and words 12 and 13 lie beyond it. Today word 12 is checked for `0xDEADBEEF` on the memory route only. In the new check both buffers start with that fill, so a path decode that wrote into word 12 or word 13 while the memory decode did not would make the vectors differ. I also check the width and height, because they are meant to be known before any row is decoded.

Damaged data belongs in the existing loop over `bytes`, directly after the memory checks. For each damaged copy, `Open` must succeed, since the memory route shows that the header is intact, then `DecodeArgb` must return false and `Width` must be 0. Under the present lines a truncated copy gives those results through `OpenMemory`, and nothing is asked of `Open` at all. With the new checks the same bytes have to give true, false and 0 by path as well.

Narrow rows are a refusal by the decoder rather than a fault in the data, but they should behave alike too. A pitch of 15 for a picture 16 pixels wide must return false, leave all 241 words of `narrow` at their fill and close the picture. I can reuse `narrow`, because the preceding comparison has just established that it is untouched. If that comparison ever fails, the path check will probably fail with it, which is acceptable as the first message names the cause.

Two cases need only a yes or no from opening: the copy with a wrong signature and the good file cut to 20 bytes. A small function, `OpensByPath`, mounts the bytes, tries to open them and returns the result, which keeps each of these checks to one line. A false result could in principle come from a broken mount instead of a rejected header. The narrow-row check guards against that, because it opens the whole good file at the same path just before and asserts success.

Backslashes deserve one check of their own, because the image header says that a path may use either separator, and the mount layer reads a backslash as a slash. In the file lookup test I mount the 2 by 2 picture at `/png-test/picture.png` and open it as `\png-test\picture.png`, expecting true and a height of 2. I do not vary the case of the letters there: a mounted path is taken exactly as given, so a different case would test the mount rather than the case-insensitive search on disk.

The mount path is separate from the one that the lookup test already uses, so the two cannot replace each other's bytes while both are active. Nothing outside the tests has to change, since `Open`, `MountMemoryFile` and `UnmountMemoryFile` are already declared. The opening comment should also say that both routes are covered, so that whoever adds a new case knows to give it to both.

@@ -1,5 +1,6 @@
 // PNG decoding: every colour type and depth comes out as 0xAARRGGBB words,
-// the size is known before decoding, and damaged data fails cleanly.
+// the size is known before decoding, and damaged data fails cleanly, whether
+// the picture is opened from memory or by its path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
 // more would run into the sign bit. Alpha 0xFF over red 0x12, green 0x34 and blue 0x56 gives
 // 0xFF123456.
 uint32_t Argb(const Rgba& c) { return uint32_t{c.a} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
+// Serves the bytes at kPath for as long as it lives, also when an assertion leaves the test early.
+// A picture opened from the path must be closed first, so declare the picture after the mount.
+class MountedPng {
+public:
+  static constexpr const char* kPath = "/png-test/picture.png";
+
+  MountedPng(const void* data, size_t size) { platform::MountMemoryFile(kPath, data, size); }
+  ~MountedPng() { platform::UnmountMemoryFile(kPath); }
+  MountedPng(const MountedPng&) = delete;
+  MountedPng& operator=(const MountedPng&) = delete;
+};
+
+// Whether the bytes are taken as a PNG picture when they are read through a path.
+bool OpensByPath(const void* data, size_t size) {
+  const MountedPng mounted(data, size);
+  img::PngImage png;
+  return png.Open(MountedPng::kPath);
+}
 
 TEST(PngImage, EveryKindDecodesToArgbWords) {
   const int w = 5, h = 3;
@@ -55,6 +75,15 @@
       // word 12 must still hold the fill.
       EXPECT_EQ(out[size_t(y) * (w + 2) + w], 0xDEADBEEFu);
     }
+    // The same bytes read through a path give the same words, those beyond the width included.
+    const MountedPng mounted(file.data(), file.size());
+    img::PngImage by_path;
+    ASSERT_TRUE(by_path.Open(MountedPng::kPath)) << c.what;
+    EXPECT_EQ(by_path.Width(), uint32_t(w));
+    EXPECT_EQ(by_path.Height(), uint32_t(h));
+    std::vector<uint32_t> again(out.size(), 0xDEADBEEF);
+    ASSERT_TRUE(by_path.DecodeArgb(again.data(), w + 2)) << c.what;
+    EXPECT_EQ(again, out) << c.what;
   }
 }
 
@@ -65,6 +94,13 @@
   EXPECT_TRUE(png.Open("/kestrova-test/Tex/A.png"));
   EXPECT_EQ(png.Width(), 2u);
   png.Close();
+  {
+    // "\" separates folders as "/" does.
+    const MountedPng mounted(file.data(), file.size());
+    EXPECT_TRUE(png.Open("\\png-test\\picture.png"));
+    EXPECT_EQ(png.Height(), 2u);
+    png.Close();
+  }
   EXPECT_FALSE(png.Open("/kestrova-test/Tex/missing.png"));
   platform::UnmountMemoryFile("/kestrova-test/Tex/A.png");
 }
@@ -85,6 +121,12 @@
     ASSERT_TRUE(png.OpenMemory(bytes.data(), bytes.size()));
     EXPECT_FALSE(png.DecodeArgb(out.data(), 16));
     EXPECT_EQ(png.Width(), 0u);  // closed
+    // A file with the same damage opens and fails at the same steps.
+    const MountedPng mounted(bytes.data(), bytes.size());
+    img::PngImage by_path;
+    ASSERT_TRUE(by_path.Open(MountedPng::kPath));
+    EXPECT_FALSE(by_path.DecodeArgb(out.data(), 16));
+    EXPECT_EQ(by_path.Width(), 0u);
   }
   img::PngImage png;
   // Rows narrower than the picture are refused before anything is written.
@@ -95,10 +137,21 @@
   EXPECT_FALSE(png.DecodeArgb(narrow.data(), 15));
   EXPECT_EQ(narrow, std::vector<uint32_t>(16 * 15 + 1, 0xDEADBEEF));
   EXPECT_EQ(png.Width(), 0u);
+  {
+    // The whole file opens by path, and the narrow rows are refused there too.
+    const MountedPng mounted(good.data(), good.size());
+    img::PngImage by_path;
+    ASSERT_TRUE(by_path.Open(MountedPng::kPath));
+    EXPECT_FALSE(by_path.DecodeArgb(narrow.data(), 15));
+    EXPECT_EQ(narrow, std::vector<uint32_t>(16 * 15 + 1, 0xDEADBEEF));
+    EXPECT_EQ(by_path.Width(), 0u);
+  }
   EXPECT_FALSE(png.OpenMemory(not_png.data(), not_png.size()));
+  EXPECT_FALSE(OpensByPath(not_png.data(), not_png.size()));
   // Eight bytes of signature and eight of chunk length and type leave only four of the header's
   // thirteen data bytes.
   EXPECT_FALSE(png.OpenMemory(good.data(), 20));  // a header cut short
+  EXPECT_FALSE(OpensByPath(good.data(), 20));
   EXPECT_FALSE(png.DecodeArgb(out.data(), 16));   // nothing open
 }
 
